The feed benchmark always measures one table of 1,000,000 rows. Nobody can do a quicker run on a smaller table, or check on a larger one how time and memory grow, without changing the source.

Let the user pick the size with `--rows=N`, from 100,000 to 100,000,000, and refuse a bad value with a message. Without the option the table stays as it is. Report the rows and questions actually generated, and the program's peak memory per question, so that sizes can be compared. Show the targets only at the default size. If the table cannot be written, say so and stop.

The size of the generated table is a compile-time constant, `kRows`, set to 1000000. The generator loop stops on it, the second question of a poll is conditional on it, and `main` prints it. The benchmark therefore answers one question only: how the feed does at that single size. Anyone who wants another size has to change the constant and rebuild.

Other sizes matter because the poll table reader is documented to keep one record per question, so its memory should grow with the number of questions and not with the bytes read. One measurement cannot show growth. A second run at four or ten times the size can, and a run at a fifth of the size is handy while someone is working on the code.

I want the size to be a command-line argument. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Looking for `--rows` right after that call fits the existing order, and it happens before the first use of `Input()`. That order is essential, because `Input()` holds a function-local static: the table is made on the first call and never again, so the size must be settled by then.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it here. The input is one shared file, and both benchmarks and the program run after them use it. Per-benchmark arguments would need one file per size and would complicate the ratio, which `PrintRatio` looks up by benchmark name. An environment variable would also work, but it is easier to forget and does not show on the command line.

The value reaches the generator as a constructor parameter, `wantedRows`, while the setting itself lives in `g_rows`, initialised to `kDefaultRows`. Only `Input()` passes it on. With no option given, the loop conditions compare against the same 1000000 as today, so the default table has the same content.

The printed row count deserves care. Five consecutive polls give 13 rows: two for each poll, plus three for the three-way question of the fifth. After 76923 such groups the table has 999999 rows, so the loop runs once more and ends at 1000001. The present line nevertheless prints 1000000, because it prints the constant. If I make `rows` a member and print that, the line says 1000001 rows, which is what the file holds.

I count questions in the same lambda that counts rows. For the default table that gives 384616 polls and 76923 extra three-way questions, 461539 in total, which agrees with the "about 450,000" of the opening comment. With `--rows=200000`, 15384 groups give 199992 rows and four more polls bring it to exactly 200000, in 92308 questions. Under the present code the same argument has no effect, and the million-row table is measured anyway.

The peak memory line gains the peak divided by the number of questions. As a purely arithmetical example, a peak of 64 MiB on the default table would print as 145 bytes per question. The figure includes whatever the program needs regardless of the table, so I expect it to fall somewhat as tables grow and then level off. If it rises with size instead, that is worth a look. I put it at the end of the line, after the seconds, so the existing figures keep their order.

The two targets, a ratio of at most 2 and a peak under 150 MB, are stated for the table of 1,000,000 rows. Printing the memory target beside a run of ten million rows would suggest a failure where no promise was made. So both notes appear only when `g_rows` equals `kDefaultRows`, and otherwise a short line says which size the targets are for. Giving `--rows=1000000` explicitly counts as the default size, as it should.

The range needs a reason at both ends. The generator spreads polls over 54 places and 97 pollsters, so 100000 rows give about 38,000 polls, roughly 700 per place and about seven per pollster in each place. Much smaller tables would have thin averages and would no longer resemble the default one. At the top, 100 million rows need about 38 million polls, so the ids computed as `2 * poll + 1` stay far inside an `int`. The file would take several gigabytes, which is already a lot for a temporary folder.

That leads to a case the fixed size makes unlikely but a chosen size does not: the disk filling up while the table is written. At present nothing tests the stream. A failed `tellp` returns -1, which the cast to `size_t` turns into an enormous byte count, and the benchmarks would go on to read a truncated file. I let the loop stop as soon as the stream fails, flush, and record the outcome in `written`. `main` checks that before measuring anything, prints a message with the folder and returns 1. Returning from `main` still destroys the static input, so its destructor cleans up.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed to its end and the number must lie in range. `--rows=1e6` stops at the `e` and is refused, an empty value reads as 0 and is below the minimum, and an overflowing number becomes the largest `long`, which is above the maximum. A bare `--rows`, as in `--rows 200000`, is refused too, because otherwise it would quietly measure the default size. An option that merely begins with the same letters is skipped, and so is any other argument.

The opening comment has to describe the option, its range and the fact that the targets belong to the default size, since that is where a reader looks to learn what the program reports. The two header additions are `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strncmp`.

To check this, I would run without the option and confirm 1000001 rows, 461539 questions and both targets. Then I would run `--rows=200000` and expect 200000 rows, 92308 questions and no targets, and I would try `--rows=1e6`, `--rows=5` and a bare `--rows`, each of which should print the message and exit with 1 before any table is made. It also remains to be checked that the program itself accepts the table at both ends of the range. If it does not, the existing failure line reports it.

@@ -4,7 +4,12 @@
 // run: the same file read in the same pieces and parsed by libcsv alone, with callbacks that
 // only count. The ratio (of CPU times; of medians with --benchmark_repetitions) is printed
 // after the table, then the peak memory of the votescape-feed program itself on that table
-// (its maximum resident set, from wait4).
+// (its maximum resident set, from wait4), in all and per question.
+//
+// --rows=N makes a table of N rows instead (100,000 to 100,000,000; the last poll is written
+// whole, so it can have a row or two more): a smaller one for a quick look, a larger one to
+// see how time and memory grow. The targets are for the table of 1,000,000 rows and are
+// printed for that size only.
 #include "bench/RatioReporter.h"
 #include "tools/feed/Method.h"
 #include "tools/feed/PollDocument.h"
@@ -19,14 +24,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace
 {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000; // the size the targets are for
+// Fewer rows leave too few polls per state and pollster to resemble the default table; more
+// would take too much of the temporary folder.
+constexpr int kMinRows = 100000;
+constexpr int kMaxRows = 100000000;
 constexpr int kStates = 51;
+
+// The rows asked for; --rows sets it before the table is made.
+int g_rows = kDefaultRows;
 
 std::string StateName(int i)
 {
@@ -36,7 +50,7 @@
 // A table file with a baseline and map of its states, made once and removed at exit.
 struct SInput
 {
-    SInput()
+    explicit SInput(int wantedRows)
     {
         char folder[] = "/tmp/votescape-feed-bench-XXXXXX";
         dir = mkdtemp(folder) ? folder : "/tmp";
@@ -44,8 +58,7 @@
         std::ofstream out(table, std::ios::binary);
         out << "poll_id,pollster,sponsors,question_id,state,sample_size,population,methodology,start_date,end_date,"
                "party,candidate_name,pct,url\n";
-        int rows = 0;
-        for (int poll = 1; rows < kRows; ++poll)
+        for (int poll = 1; rows < wantedRows && out; ++poll)
         {
             int state = poll % (kStates + 3);
             std::string name = state < kStates        ? StateName(state)
@@ -64,6 +77,7 @@
                 out << prefix << "DEM,Kamala Harris," << 44 + poll % 9 << "." << poll % 10 << url;
                 out << prefix << "REP,Donald Trump," << 43 + poll % 11 << "." << poll % 7 << url;
                 rows += 2;
+                ++questions;
                 if (threeWay)
                 {
                     out << prefix << "GRE,Jill Stein,1.5" << url;
@@ -71,10 +85,13 @@
                 }
             };
             question(2 * poll, false);
-            if (poll % 5 == 0 && rows < kRows)
+            if (poll % 5 == 0 && rows < wantedRows)
                 question(2 * poll + 1, true);
         }
-        bytes = (size_t)out.tellp();
+        out.flush();
+        written = out.good();
+        if (written)
+            bytes = (size_t)out.tellp();
 
         baseline.date = "November 5, 2024";
         std::ofstream document(dir + "/baseline.xml"), map(dir + "/map.xml"), districts(dir + "/districts.csv");
@@ -102,6 +119,9 @@
 
     std::string dir;
     std::string table;
+    bool written = false; // the whole table; false when the disk is full, say
+    int rows = 0;         // as generated, the header not counted
+    int questions = 0;
     size_t bytes = 0;
     feed::SBaseline baseline;
     feed::SMethodOptions options;
@@ -109,7 +129,7 @@
 
 const SInput& Input()
 {
-    static const SInput input;
+    static const SInput input(g_rows);
     return input;
 }
 
@@ -180,21 +200,63 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Takes --rows=N from the arguments benchmark::Initialize left; the last one counts. False,
+// with the reason on standard error, when N is not a whole number in the range. Other
+// arguments are passed over.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const char option[] = "--rows";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // an option that only begins alike
+
+        // No digits give 0 and too many the largest long: both are out of the range.
+        char* end = nullptr;
+        long rows = std::strtol(value, &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows)
+        {
+            std::fprintf(stderr, "%s: give --rows=N with N from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = (int)rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("poll table: %d rows, %zu bytes\n", kRows, Input().bytes);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
+    const SInput& input = Input();
+    if (!input.written)
+    {
+        std::fprintf(stderr, "cannot write a poll table of %d rows in %s\n", g_rows, input.dir.c_str());
+        return 1;
+    }
+    std::printf("poll table: %d rows, %d questions, %zu bytes\n", input.rows, input.questions, input.bytes);
+    const bool defaultSize = g_rows == kDefaultRows;
+    if (!defaultSize)
+        std::printf("no targets shown: they are for the table of %d rows\n", kDefaultRows);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_Feed", "BM_Floor_LibcsvAlone", " (target: at most 2)");
+    reporter.PrintRatio("BM_Feed", "BM_Floor_LibcsvAlone", defaultSize ? " (target: at most 2)" : "");
     double seconds = 0;
     double peak = ProgramPeakMiB(seconds);
     if (peak < 0)
         std::printf("votescape-feed failed on the table\n");
     else
-        std::printf("votescape-feed on the table: peak memory %.1f MiB (target: under 150 MB), %.2f s\n", peak, seconds);
+        std::printf("votescape-feed on the table: peak memory %.1f MiB%s, %.2f s, %.0f bytes per question\n", peak,
+                    defaultSize ? " (target: under 150 MB)" : "", seconds, peak * 1024 * 1024 / input.questions);
     benchmark::Shutdown();
     return peak < 0;
 }
